A chat line too long for one frame is cut at a fixed byte count, so the opponent often sees it end in the middle of a word. Such a line should end after a whole word when that still keeps a reasonable part of the text. Lines that fit must go out unchanged.

ChatFrame takes the first kMaxChatBytes bytes of the text, which is 18 bytes, and does not look at what lies at the cut. With "see you tomorrow evening" for seat 1, the text in the frame is "see you tomorrow e", and the stray letter looks like a typing mistake. The frame has no room for more text, so the useful improvement is to choose a better place to cut.

I put that choice in a small helper next to Digit and let ChatFrame ask it for the length. A text of at most 18 bytes keeps its full length. For a longer one, the helper searches backwards for a space, starting at index 18, the first byte that does not fit. That start matters: in "deal again tonight then" the space is at index 18, so "deal again tonight" fits whole, whereas a search from index 17 would needlessly drop "tonight". For "see you tomorrow evening" the space is at index 16, so the text becomes "see you tomorrow" and padding fills the rest of the frame before the sender byte.

Going back to any space, however early, would be wrong, because a short word followed by one very long word would lose nearly everything. The search therefore stops at index 9, half of kMaxChatBytes, and without a space in that range the old cut at 18 bytes remains. A text without spaces, such as "0123456789abcdefghijXYZ", still gives "0123456789abcdefgh". I considered marking the cut with an extra character, but that would take a byte from the text and change the result for such unbroken lines too.

The text is in Windows-1251, where each character is one byte, so comparing bytes with a space is safe and needs no conversion. The frame length and the sender byte are unaffected. Tests should pin down a text of exactly 18 bytes, a space at index 18, a space at index 9, a space only before index 9, and a long text without spaces.

@@ -37,6 +37,17 @@
 
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
+// How many bytes of a chat text go into its frame. A text that does not fit ends before a space,
+// so that no word is split, unless that would leave less than half of kMaxChatBytes.
+qsizetype ChatLength(QByteArrayView text) {
+  if (text.size() <= kMaxChatBytes) return text.size();
+  // The search starts at the first byte that does not fit: a space there means that the last word
+  // fits whole.
+  for (qsizetype i = kMaxChatBytes; i >= kMaxChatBytes / 2; --i)
+    if (text[i] == ' ') return i;
+  return kMaxChatBytes;
+}
+
 }  // namespace
 
 QByteArray FrameWithDigit(QByteArrayView message, char seatDigit) {
@@ -83,9 +94,9 @@
 
 QByteArray ChatFrame(QByteArrayView cp1251Text, int seat) {
   QByteArray text("s");
-  // The text is cut to kMaxChatBytes bytes; it arrives as Windows-1251 bytes and is not converted
-  // here.
-  text.append(cp1251Text.first(std::min<qsizetype>(cp1251Text.size(), kMaxChatBytes)));
+  // The text is cut to at most kMaxChatBytes bytes, between words where ChatLength finds a space;
+  // it arrives as Windows-1251 bytes and is not converted here.
+  text.append(cp1251Text.first(ChatLength(cp1251Text)));
   return Frame(text, seat);
 }
 
